The thread that reads presentation answers does not always stop when it should. Destroying the feedback can block the window thread without limit if the cancellation got no file descriptor. After a failed connection the thread can loop at full CPU, and requests keep piling up although no answer can come.

Make the reader end promptly in these cases, free the open requests when it ends, and let later requests do nothing. It should also keep sending when the socket is full, and still try to deliver answers that arrive together with the hangup, which are dropped today.

The reader thread has one loop, and the destructor depends on that loop ending, because it calls `ending.cancel()` and then joins. The join has no time limit, and the feedback lives on the window thread, so any path on which `readAnswers` fails to return freezes the application's window. I go through the loop looking for such paths, and I find more than one.

The first is the missing cancellation descriptor. `Cancellation::fd()` is documented to be -1 when the system gave no descriptor, and then only the flag counts. The loop puts `ending.fd()` into `poll` with a timeout of -1 and never looks at the flag. `poll` ignores a negative descriptor and leaves its `revents` at 0, so cancelling wakes nobody. The thread then sleeps until the connection has traffic, and even after that `fds[1].revents` is 0 and it goes back to sleep.

The second is a failed connection with events still queued. `wl_display_prepare_read_queue` fails while our queue holds events, and the loop answers by calling `wl_display_dispatch_queue_pending` and ignoring its result. Once libwayland has recorded a fatal error on the display, that dispatch returns -1 at once and leaves the queue as it is. The inner `while` then spins for good, using a full core, and it never reaches the `poll` that could notice the cancellation.

The result of `wl_display_read_events` is ignored as well. If another thread has already met a fatal error while the socket is still readable and shows no hangup, each pass polls, fails to read and starts again. Once `poll` has succeeded, the outer loop is only left through the cancellation descriptor, `POLLERR` or `POLLHUP`, so this is a second busy loop. `POLLNVAL` has the same effect, since it falls into the cancelling branch and then matches neither exit condition.

The last two gaps lose data and do not hang. `wl_display_flush` can fail with `EAGAIN` when the socket is full, and then part of the requests stays in the buffer. The loop still waits only for `POLLIN`, so that remainder waits until something arrives or somebody else flushes. Qt probably does flush soon afterwards, but the comment at that line says that the compositor cannot answer what it has not received, and the code should live up to it.

I split the loop into small steps that each say whether the reading may go on. `readAnswers` becomes a `while` over three conditions: not cancelled, `prepareRead()` and `waitAndRead()`. The alternative is to add further `return` statements to the existing loop. I decide against it because every exit after a successful prepare has to either read or cancel, and with more exits in one body that rule is easy to break. With the split, `prepareRead` returns false only when no read is prepared, and `waitAndRead` uses up the prepared read on each of its paths.

For the missing descriptor I give `poll` a timeout only when `ending.fd()` is negative. The header of `Cancellation` already describes waits that check the flag between short slices, so this follows its intended use. A permanent timeout would be simpler, but it would wake the thread many times a second on every system for the sake of a rare failure. With 50 ms slices, the destructor waits for roughly one slice at most in that rare case, and in the normal case the thread still sleeps without limit.

With `ending.fd()` equal to -1 and an idle connection, the present code calls `poll(fds, 2, -1)` and does not return after `cancel()`. In the new code the timeout is `kFlagCheckMs`, so `poll` returns 0 after 50 ms with both `revents` at 0. `waitAndRead` cancels the prepared read and returns true, the loop condition sees `isCancelled()`, and the thread ends.

The other example is a compositor that sends a last answer and closes, so that `fds[0].revents` is `POLLIN | POLLHUP`. The present code reads the events into the queue and then returns because of `POLLHUP`, so the answer is never dispatched. In the new code `POLLHUP` ends the reading only when `POLLIN` is absent. The answer is read, the next `prepareRead` dispatches it, and the read after that meets the end of the stream and returns -1, which ends the loop. If another reader meets the end of the stream first, dispatching fails and the answer is still lost, because libwayland does not dispatch on a failed display.

Flushing needs care with `errno`. `EAGAIN` means waiting for `POLLOUT` in addition to `POLLIN`, so that the next pass sends the rest. `EPIPE` must not end the reading at once, because events sent before the compositor closed may still be readable, so I wait for `POLLIN` as usual and let the read report the end. Any other error is fatal. After a failed `poll` I also save the `EINTR` comparison before calling `wl_display_cancel_read`, since that call may change `errno`.

Once the reader can end before the destructor runs, the entries in `pending` need a new rule. No listener runs after the loop, so those requests can never be answered, and new ones would only accumulate. The reader therefore frees the list as its last act and sets `readerEnded`, both under `pendingLock`. `requestForNextCommit` checks the flag under the same lock before it creates its `Pending`, so a request either gets in before the list is emptied and is freed with it, or sees the flag and returns.

This makes the destructor's own loop over `pending` redundant. If the thread ran, it has emptied the list before the join returns. If it never started, there is no presentation global and requests probably return early, as the comment at the top of the code says. I prefer a single place that frees abandoned entries. The proxies are still destroyed before the queue they are attached to, because the join comes before the rest of the cleanup. A plain `bool` is enough for the flag, because both threads touch it only under the lock.

Callers see little of this. `PresentationAim` sets a receiver and asks for feedback with a tag, and both calls keep their signatures. A request after a lost connection now does nothing, which already is the contract where the protocol is not offered. The receiver is not told that requests were given up, just as it hears nothing of a discarded commit, because `IPresentationFeedback` has no way to report that.

The existing test against weston should keep passing, as it exercises the ordinary path of reading and dispatching. New tests should pin down that the destructor returns when `Cancellation` has no descriptor, which a test can probably provoke by lowering the limit on open files. They should also stop the compositor while requests are open, then check that the reader thread ends and that a further request is harmless. An answer sent right before the close is worth checking too, although Qt's own reader makes its delivery a matter of timing.

@@ -3,8 +3,9 @@
  * The constructor binds the presentation global on an event queue of its own and starts a reader
  * thread. Each request adds a Pending entry on the caller's thread; the reader dispatches its
  * answer, converts the time to CLOCK_MONOTONIC, posts the report to the window thread and frees
- * the entry. The list of entries is shared by both threads under pendingLock. Without the global
- * no thread starts and requests do nothing.
+ * the entry. The list of entries is shared by both threads under pendingLock. The reader ends with
+ * the feedback or when the connection is lost; it then frees the entries still open, and later
+ * requests do nothing. Without the global no thread starts and requests do nothing either.
  */
 #include "platform/PresentationFeedback.h"
 
@@ -31,6 +32,9 @@
 namespace velunor {
 namespace {
 
+// How often the reader looks at the cancellation's flag when that has no descriptor to wake it.
+constexpr int kFlagCheckMs = 50;
+
 int64_t nowNs(clockid_t clock)
 {
     timespec ts{};
@@ -41,7 +45,8 @@
 }  // namespace
 
 struct PresentationFeedback::Impl {
-    // One request in flight: freed when its answer (presented or discarded) comes.
+    // One request in flight: freed when its answer (presented or discarded) comes, or when the
+    // reader ends and none can come any more.
     struct Pending {
         Impl* owner;
         uint64_t tag;
@@ -59,11 +64,14 @@
     // Receives the answers on the window thread; what is still queued to it goes with it.
     QObject windowThread;
     Receiver receiver;
-    // Guards pending, which requestForNextCommit fills and the reader thread empties.
+    // Guards pending, which requestForNextCommit fills and the reader thread empties, and
+    // readerEnded.
     std::mutex pendingLock;
     std::vector<Pending*> pending;
+    // Set by the reader as its last act: a request made after that would never be answered.
+    bool readerEnded = false;
     // Its descriptor sits in the reader's poll, so cancelling wakes a thread that would otherwise
-    // sleep without limit.
+    // sleep without limit. Without a descriptor the reader wakes every kFlagCheckMs instead.
     Cancellation ending;
     std::thread reader;
 
@@ -96,17 +104,11 @@
 
     ~Impl()
     {
-        // The reader must be gone before anything is freed, as it uses the queue, the proxies and
-        // the entries. After the join, the list needs no lock.
+        // The reader must be gone before anything is freed, as it uses the queue and the proxies.
+        // It frees the requests still unanswered itself before it ends.
         ending.cancel();
         if (reader.joinable())
             reader.join();
-        // Requests still unanswered at the end are freed here, since no answer will be dispatched
-        // for them any more.
-        for (Pending* request : pending) {
-            wp_presentation_feedback_destroy(request->feedback);
-            delete request;
-        }
         if (presentation)
             wp_presentation_destroy(presentation);
         if (registry)
@@ -117,36 +119,79 @@
     }
 
     // Waits on the connection beside Qt's own reader, as libwayland lets several threads do, and
-    // dispatches the answers that reach this queue, until the feedback ends.
+    // dispatches the answers that reach this queue, until the feedback ends or the connection is
+    // lost.
     void readAnswers()
     {
-        const int displayFd = wl_display_get_fd(display);
-        for (;;) {
-            // Preparing a read fails while this queue still holds events, so they are dispatched
-            // first; this is where the listeners run. Once it succeeds, each path below must
-            // either read or cancel, or other threads reading the same connection would wait for
-            // this one.
-            while (wl_display_prepare_read_queue(display, queue) != 0)
-                wl_display_dispatch_queue_pending(display, queue);
-            // Sends buffered requests before sleeping, as the compositor cannot answer what it has
-            // not received.
-            wl_display_flush(display);
-            pollfd fds[2] = {{displayFd, POLLIN, 0}, {ending.fd(), POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                wl_display_cancel_read(display);
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            // Reading only sorts the events into their queues; those for this queue are dispatched
-            // at the top of the next pass.
-            if (fds[0].revents & POLLIN)
-                wl_display_read_events(display);
-            else
-                wl_display_cancel_read(display);
-            if (fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP)))
-                return;
-        }
+        while (!ending.isCancelled() && prepareRead() && waitAndRead()) {
+        }
+        abandonPending();
+    }
+
+    // Preparing a read fails while this queue still holds events, so they are dispatched first;
+    // this is where the listeners run. False, with no read prepared, when the connection has
+    // failed: dispatching then leaves the events queued, and trying again would never end.
+    bool prepareRead()
+    {
+        while (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends buffered requests, as the compositor cannot answer what it has not received. Returns
+    // the poll events to wait for on the connection, or 0 when it has failed.
+    short flushRequests()
+    {
+        if (wl_display_flush(display) >= 0)
+            return POLLIN;
+        // The socket is full: once it takes more, the next pass sends the rest.
+        if (errno == EAGAIN)
+            return POLLIN | POLLOUT;
+        // The compositor closed its end, but what it sent before may still be there to read.
+        return errno == EPIPE ? POLLIN : 0;
+    }
+
+    // Uses up the read that prepareRead prepared: each path either reads or cancels, or other
+    // threads reading the same connection would wait for this one. False when reading is over.
+    bool waitAndRead()
+    {
+        const short wanted = flushRequests();
+        if (wanted == 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // poll skips a negative descriptor, so without one only the timeout leads to the flag.
+        pollfd fds[2] = {{wl_display_get_fd(display), wanted, 0}, {ending.fd(), POLLIN, 0}};
+        if (poll(fds, 2, ending.fd() < 0 ? kFlagCheckMs : -1) < 0) {
+            const bool interrupted = errno == EINTR;
+            wl_display_cancel_read(display);
+            return interrupted;
+        }
+        if (fds[0].revents & POLLIN) {
+            // Reading only sorts the events into their queues; the next prepareRead dispatches
+            // those for this queue. After a hangup it fails once everything sent before is read.
+            if (wl_display_read_events(display) < 0)
+                return false;
+        } else {
+            wl_display_cancel_read(display);
+            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+                return false;
+        }
+        return fds[1].revents == 0;
+    }
+
+    // Frees the requests that no answer will be dispatched for and turns later ones away.
+    void abandonPending()
+    {
+        const std::lock_guard lock(pendingLock);
+        readerEnded = true;
+        for (Pending* request : pending) {
+            wp_presentation_feedback_destroy(request->feedback);
+            delete request;
+        }
+        pending.clear();
     }
 
     // On the reader thread.
@@ -231,6 +276,9 @@
         return;
     // The answer comes only after the commit this paint makes, so the listener is in place first.
     const std::lock_guard lock(impl_->pendingLock);
+    // The connection is lost: nobody would dispatch the answer or free the request before the end.
+    if (impl_->readerEnded)
+        return;
     auto* request = new Impl::Pending{impl_.get(), tag, nullptr};
     request->feedback = wp_presentation_feedback(impl_->presentation, surface);
     wp_presentation_feedback_add_listener(request->feedback, &Impl::kFeedbackListener, request);
